The PDF export tests leave gaps. A failed or stopped save is tried only where an earlier export already stands at the path, not on a first save or through a link. Only the first page's mark is checked, so repeated or misordered pages would pass. The search for leftover files misses hidden files and any name not ending in ".part". Please cover failed and stopped saves from all three starting points, completed first saves and shorter re-exports, check each page of the completed exports, and make the leftover search notice any stray entry. Existing checks must stay as strict.

These tests protect a simple promise: a complete export replaces what stood at the path, and anything less leaves the path alone. The present checks support that promise from only one starting point. At the top of its loop, the test for failed and stopped saves writes `old` to `target`, so an earlier export always exists, and afterwards it compares the bytes of `target` with `old`. Nothing there describes what should happen when the path is empty or when it is a link.

The empty path matters because it is what every first export meets. Suppose a stopped save renamed its partial file into place when there was nothing to protect. The user would find a PDF that looks finished and lacks most of its cards. Under the present lines that fault goes unseen, since `target` is never missing when `c.save(target)` runs.

The link is a similar case. The completed save is already tested through a link, and `QFileInfo(link).isSymLink()` is checked there. A failed save through a link is not tested, although a cleanup step that removed the link or replaced it with a plain file would be just as harmful. I want the same failing and stopped cases to run from each of the three states.

Two forms suggest themselves for that: an inner loop over states, or a parameterised test. An inner loop would push the whole body one level deeper and make each failure message carry two traces. I prefer a fixture derived from `PdfExport` with `WithParamInterface<Before>`, because the body keeps its shape and the state appears in the test's name. ctest runs each test in a process of its own, so the three states also stay separate from each other.

The state has to be rebuilt for each case in the table, not once per test. `prepare()` therefore removes `link` and `target` first, then writes `old` unless the state is `Nothing`, and makes the link only for `LinkToOldFile`. It returns the path to save to, which is `link` in the last state and `target` otherwise. Without the removal, the second case would try to create a link that already exists, and a file wrongly left by one case would blur the result of the next.

The checks after a save then follow from the parameter. `target` must exist exactly when the state is not `Nothing`, and its bytes must equal `old` whenever it exists by right. The path that was given must be a symbolic link exactly when it began as one. For the stopped case with state `Nothing`, a leftover seven-page PDF at `target` makes `QFile::exists(target)` true where false is expected, so the test fails. The present lines never set up that situation. The comparison with `old` stays in force for both states that have an earlier export.

The second weakness is `leftovers()`. It lists only names matching `*.part` with the filter `QDir::Files`, and Qt leaves hidden files out unless `QDir::Hidden` is given. If a save left `.cards.pdf.part` behind, the present function would return an empty list and the check would pass. A temporary file named `cards.pdf.tmp` would also escape, this time because of the pattern.

I would rather define a leftover by exclusion: any entry in the folder, hidden ones and directories included, other than the names of `target` and `link`. For both names above the new list has one element. This is a strict superset of the old search, since neither excluded name ends in `.part`. It does assume that the program leaves no other file beside its output. That is what the existing test name already claims with "NothingElse".

The wider search brings one trap. The completed export is read back with `pdfPage` and related helpers, and those run external tools that might place their output beside the PDF. I do not want such a file to be blamed on the save. So in the completed tests I check `leftovers()` immediately after the save and before any page is read. In the linked test this only moves the existing check earlier, and it becomes stricter.

The third gap is in the pages themselves. The linked export covers rows 3 to 7 and checks for five pages, but only page 1 has its ink measured, with an expected width of 90 pixels within 2. If pages 2 to 5 all repeated row 3, the count and the first width would still be right. `expectPages` walks all rows and expects 30 pixels of width per row, which agrees with 90 for row 3. In the faulty example, page 2 should be 120 wide and measures 90, so the check fails.

I allow 10 pixels either way in that loop. Its purpose is to tell rows apart, and neighbouring marks differ by 30, so 10 separates them clearly without depending on how a rasteriser treats the outline at each width. The exact measurement of page 1, within 2 pixels, stays where it is, so no precision is lost. `expectPages` asserts the page count first, because rasterising pages that are not there would only add noise.

The completed save also deserves a test with no earlier file. I save rows 1 to 6 to a path that is asserted to be empty, then rows 4 to 5 to the same path. The first save should give six pages in order. The second should give exactly two, whose marks are 120 and 150 pixels wide, so pages surviving from the longer export would show up in the count or in the widths.

Some smaller consequences remain. `link` becomes a fixture member, so the linked test no longer needs its own variable of that name, and its assertion that the link was created stays. The failing test takes a name about leaving the folder as it was, because "the old file" no longer fits every state. The missing-folder check at its end now runs once per state, which costs little and weakens nothing. The names given to the parameter values come from a small named function, because a lambda with commas in its body is easily broken by the instantiation macro.

@@ -50,30 +50,84 @@
 protected:
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("cards.pdf"));
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
     const std::string old = "an earlier export\n";
 
-    // A .part file still in the folder after a save is a partial file the save failed to remove.
+    // Whatever is in the folder beside `target` and `link`, hidden or not, is something a save
+    // failed to remove.
     QStringList leftovers() const {
-        return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+        QStringList found = QDir(dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        found.removeAll(QFileInfo(target).fileName());
+        found.removeAll(QFileInfo(link).fileName());
+        return found;
+    }
+
+    // `target` holds the rows `first` to `last` in order, a page each.
+    void expectPages(int first, int last) const {
+        ASSERT_EQ(testing::pdfPageCount(target), last - first + 1);
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            const QImage page = testing::pdfPage(target, row - first + 1, 254);
+            // The marks of neighbouring rows differ by 30 pixels: 10 either way tells them apart.
+            EXPECT_NEAR(testing::inkBox(page).width(), 30 * row, 10);
+        }
     }
 };
 
 TEST_F(PdfExport, ACompleteFileReplacesTheOldOneThroughALink) {
-    const QString link = dir.filePath(QStringLiteral("link.pdf"));
     testing::writeBytes(target, old);
     ASSERT_TRUE(QFile::link(target, link));
     // Rows 3 to 7 give the five pages checked below; the link must still be a link afterwards,
     // with the file it points to replaced.
     EXPECT_EQ(surface::writeCardPdf(link, 3, 7, card), JobEnd::Completed);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Looked for before the PDF is read, so that only the save can have left anything.
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
     EXPECT_EQ(testing::pdfPageCount(target), 5);
     EXPECT_EQ(testing::pdfPageSizePt(target), QSizeF(284, 420));
     // Page 1 holds row 3's mark: 9 mm wide at 10 pixels a millimetre.
     EXPECT_NEAR(testing::inkBox(testing::pdfPage(target, 1, 254)).width(), 90, 2);
-    EXPECT_TRUE(leftovers().isEmpty());
-}
-
-TEST_F(PdfExport, AFailedOrStoppedSaveLeavesTheOldFileAndNothingElse) {
+    expectPages(3, 7);
+}
+
+TEST_F(PdfExport, AFirstSaveMakesTheFileAndAShorterOneReplacesAllOfIt) {
+    ASSERT_FALSE(QFile::exists(target));
+    EXPECT_EQ(surface::writeCardPdf(target, 1, 6, card), JobEnd::Completed);
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
+    expectPages(1, 6);
+    // None of the six pages may outlive the shorter export.
+    EXPECT_EQ(surface::writeCardPdf(target, 4, 5, card), JobEnd::Completed);
+    expectPages(4, 5);
+}
+
+// What stands at the path a save is given, before the save starts.
+enum class Before { Nothing, OldFile, LinkToOldFile };
+
+std::string stateName(const ::testing::TestParamInfo<Before>& info) {
+    switch (info.param) {
+    case Before::Nothing: return "Nothing";
+    case Before::OldFile: return "OldFile";
+    case Before::LinkToOldFile: return "LinkToOldFile";
+    }
+    return {};
+}
+
+class PdfExportFrom : public PdfExport, public ::testing::WithParamInterface<Before> {
+protected:
+    // The path to save to, put into the parameter's state whatever an earlier save left there.
+    QString prepare() {
+        QFile::remove(link);
+        QFile::remove(target);
+        if (GetParam() != Before::Nothing) testing::writeBytes(target, old);
+        if (GetParam() != Before::LinkToOldFile) return target;
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+};
+
+TEST_P(PdfExportFrom, AFailedOrStoppedSaveLeavesTheFolderAsItWas) {
     const struct {
         const char* what;
         std::function<JobEnd(const QString&)> save;
@@ -104,12 +158,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::writeBytes(target, old);
+        const QString to = prepare();
         QString message;
         // Starts as Completed so a case that throws is never mistaken for a stopped one.
         JobEnd end = JobEnd::Completed;
         try {
-            end = c.save(target);
+            end = c.save(to);
         } catch (const text::Failure& f) {
             message = f.message();
         }
@@ -119,8 +173,11 @@
             EXPECT_TRUE(message.contains(QString::fromUtf16(c.message))) << qPrintable(message);
         else
             EXPECT_EQ(end, JobEnd::Stopped);
-        // Whatever the way it ends, the earlier export must be left byte for byte.
-        EXPECT_EQ(testing::readBytes(target), old);
+        // Whatever the way it ends, the path must be as it was: the earlier export byte for byte,
+        // the link still a link, and no file where there was none.
+        EXPECT_EQ(QFile::exists(target), GetParam() != Before::Nothing);
+        if (GetParam() != Before::Nothing) EXPECT_EQ(testing::readBytes(target), old);
+        EXPECT_EQ(QFileInfo(to).isSymLink(), GetParam() == Before::LinkToOldFile);
         EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
     }
     // A folder that is not there names the file it could not save.
@@ -134,5 +191,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(States, PdfExportFrom,
+                         ::testing::Values(Before::Nothing, Before::OldFile,
+                                           Before::LinkToOldFile),
+                         stateName);
+
 } // namespace
 } // namespace rinova
